On the install-path page, a folder entered without a drive is mangled. Typing "Soft" glues the product's whole default path onto that bare name, drive letter included, so the product gets a path that cannot exist. "D:Soft" is accepted as it stands and depends on whatever folder is current on D:.

Please accept such entries. A bare name, or one starting with a single backslash, should mean a folder on the drive the product is currently set to, and "D:Soft" should mean "D:\Soft". The free-space figure should follow that drive. Entries already starting at a drive's root must behave as before.

ApplyFolder takes the entered text as its base, strips one trailing backslash, and works out a suffix, which is the product's default path minus as many leading characters as the entry's drive is long. That arithmetic assumes the entry has a drive. When ExtractFileDrive returns an empty string, nothing is cut off, so the suffix is the complete default path with its own drive letter.

Take a default of C:\Prog\App and a product that currently sits in D:\Prog\App\. Entering "Soft" leaves drive empty and makes suffix equal to C:\Prog\App. The base does not contain that suffix, so the operation receives SoftC:\Prog\App\. Even "Prog\App", which already names the product's own folder, becomes Prog\AppC:\Prog\App\, because the search for an existing suffix looks for the version with the drive letter in it.

The second form fails more quietly. For "D:Soft" the drive is probably D:, as the colon marks a drive, and the suffix is correctly \Prog\App, but the result is D:Soft\Prog\App\. Windows reads that relative to the current folder of D:, which the user neither sees nor chooses on this page. Somebody typing it almost certainly means D:\Soft.

I want the entry completed before any of the suffix arithmetic runs. CompleteFolder turns the text into a path that starts at a drive's root, and ApplyFolder then derives base and drive from that completed folder. With the same product, "Soft" becomes D:\Soft, the suffix becomes \Prog\App, and the operation gets D:\Soft\Prog\App\. "Prog\App" becomes D:\Prog\App, which contains the suffix, so the result is D:\Prog\App\. "D:Soft" ends as D:\Soft\Prog\App\.

One alternative is to refuse an entry without a drive with a warning, the way an empty name is refused. That would stop the bad path, but the page already knows which drive the product is on, so making the user retype it gains nothing. It would also turn away folders from the unattended script, which reach the page through ApplyFolder too and so benefit from the same completion. Another alternative is GetFullPathName, but it resolves against the process's current folder, which is exactly the hidden state I want to keep out of the result.

The drive to complete with comes from the operation's current install path, since the user sees that path in the row being edited. CurrentDrive falls back to the drive of the default path when the current path has none. If neither has a drive, it returns an empty string and CompleteFolder leaves a driveless entry alone, because guessing a drive letter would be worse than doing nothing.

There are a few edge cases inside CompleteFolder. "D:" on its own must stay "D:", because the suffix supplies the backslash after it. The rooted test therefore accepts text that ends right after the drive as well as text with a backslash there. A single "\" now means the root of the product's current drive, so its base is D: and the result is D:\Prog\App\. Today it yields the default path on the default drive, which is a small visible difference but consistent with the rule for other driveless entries. Text that begins with two backslashes and has no recognisable drive is an unfinished share name. Putting a drive letter in front of it would only disguise the mistake, so it passes through untouched and is treated as it is now.

Validation still looks at the text the user typed, before completion. Completion adds only a drive and possibly a backslash, so the entry stays non-empty and calling back() on base remains safe.

The free-space figure needs attention as well. Today an entry without a drive leaves the figure as it was, because ShowFreeSpace is skipped when drive is empty. After completion the drive is normally known, so the figure is read again for the drive the folder is actually on. The condition itself stays, since drive can still be empty when no drive is available or for an unfinished share name, but its comment has to describe those cases. The description at the top of the file also needs to say that entries are completed, as that is now part of what ApplyFolder does.

A test should move a product to a drive other than its default one and apply "Soft", "\Soft", "Prog\App", "\" and "D:Soft", comparing the operation's path and the cell each time. Using a different drive matters, because otherwise a wrong choice between the current and the default drive goes unnoticed. It should also pin that "D:\Soft", "D:" and "D:\Prog\App\" give the same paths as before, and that a folder on a share comes through with its share name intact.

@@ -2,7 +2,9 @@
  * Lists, for each product of the install list that is not a scheme, its install folder, the
  * megabytes it needs and the megabytes free on its drive. A folder typed or browsed goes through
  * ApplyFolder, which validates and normalises it and then passes it to the product's install
- * operation. The install-path checks then run again. FRows mirrors the grid row by row, holding
+ * operation. An entry without a drive is taken to lie on the product's current drive, and one like
+ * D:Soft to start at the drive's root. The install-path checks then run again. FRows mirrors the
+ * grid row by row, holding
  * the kind and the space figures that the state glyphs are drawn from. On entering the page,
  * ComposeChecks, RebuildGrid and RunChecks run in that order. Check i stays tied to group i of the
  * check bar.
@@ -71,6 +73,13 @@
     return *operation;
 }
 
+// The drive meant by an entry that names none: the one of the product's current folder, or the
+// default folder's when the current folder has no drive. Empty when neither has one.
+std::wstring CurrentDrive(TOperationType kind) {
+    const std::wstring drive = ExtractFileDrive(Operation(kind).GetInstallPath());
+    return drive.empty() ? ExtractFileDrive(Component(kind).DefaultInstallPath()) : drive;
+}
+
 // Warns about an empty name and once about each forbidden character it holds; true when there
 // was nothing to warn about.
 bool IsValidFolderName(const std::wstring& text) {
@@ -85,6 +94,24 @@
             valid = false;
         }
     return valid;
+}
+
+// Completes a non-empty entry to a folder that starts at the root of a drive. With D: as the
+// current drive, "Soft", "\Soft" and "D:Soft" all give "D:\Soft". An entry that starts at a root
+// already comes back unchanged.
+std::wstring CompleteFolder(const std::wstring& text, const std::wstring& currentDrive) {
+    const std::wstring drive = ExtractFileDrive(text);
+    if (!drive.empty()) {
+        // "D:Soft" would depend on the current folder of D:, which the user does not see. A drive
+        // alone stays as it is, because the product's own folder is put right after it.
+        const bool rooted = text.size() == drive.size() || text[drive.size()] == L'\\';
+        return rooted ? text : drive + L"\\" + text.substr(drive.size());
+    }
+    // Two leading backslashes without a drive are an unfinished share name. A drive letter in
+    // front would only disguise it.
+    const bool unfinishedShare = text.compare(0, 2, L"\\\\") == 0;
+    if (currentDrive.empty() || unfinishedShare) return text;
+    return text.front() == L'\\' ? currentDrive + text : currentDrive + L"\\" + text;
 }
 
 }  // namespace
@@ -273,11 +300,15 @@
         FLocationGrid->SetCell({colPath, row}, operation.GetInstallPath());
         return;
     }
-    std::wstring base = text;
-    // The name is not empty here, because IsValidFolderName refused empty ones.
+    // Completed before the suffix is worked out, because the suffix is the default path without
+    // its drive only when the folder has a drive.
+    const std::wstring folder = CompleteFolder(text, CurrentDrive(kind));
+    std::wstring base = folder;
+    // The folder is not empty here, because IsValidFolderName refused empty names and completing
+    // one only adds to it.
     if (base.back() == L'\\') base.pop_back();
     // The product's own folder under what was entered, unless the entry names it already.
-    const std::wstring drive = ExtractFileDrive(text);
+    const std::wstring drive = ExtractFileDrive(folder);
     const std::wstring& defaultPath = Component(kind).DefaultInstallPath();
     // Suppose the default is C:\Prog\App and the drive comes back as D:. Then "D:\Soft" becomes
     // D:\Soft\Prog\App\, while "D:\Prog\App\" contains the suffix and stays D:\Prog\App\.
@@ -285,7 +316,9 @@
     if (base.find(suffix) != std::wstring::npos) suffix.clear();
     operation.SetInstallPath(IncludeTrailingBackslash(base + suffix));
     FLocationGrid->SetCell({colPath, row}, operation.GetInstallPath());
-    // Without a drive in the entry, the row keeps its previous free-space figure.
+    // The figure is read for the drive the folder was completed with. When there was no drive to
+    // complete it with, or the entry is an unfinished share name, the row keeps its previous
+    // free-space figure.
     if (!drive.empty()) ShowFreeSpace(row, drive);
     RunChecks();
 }
